The binning benchmark only times a repaint of a recording that has run to its end without a lap. In that case the range ends on a column edge, and the check that both ways of binning agree sees nothing else. A repaint also comes while the recording is still running, or after a lap was taken, and then the cut can fall inside a stretch. Please time both ways of binning for those two situations too, and check the bins there as well, including how many samples they cover. The existing binning benchmarks must keep their names and meaning.

PlainBinning and StretchBinning each compute a column length from the minutes argument, set end to length times kColumnCount, and pass false and 0 for the lap. So both time exactly one situation: a recording that fills all the columns and has no lap. The comparison through SameBins, which guards StretchBinning against a fast path that changes a bin, runs on that same range only.

That is the easiest input for the summaries. StretchSummaries.h says that a column of a whole-minute recording is 2646 times the minutes, which makes it a whole number of stretches. With end at the last column edge, each stretch lies wholly inside one column and inside the range, so every one of them can come from its summary. The code that reads single samples at a cut, and the code that honours a lap, probably never does any work in this benchmark.

The dialog does meet the other situations. A repaint during a recording ends wherever the last block left off, and a lap stops the binning at the sample at lapIndex, which HistoryBins.h says is included. An off-by-one at either cut would change a bin without this benchmark noticing, and nobody can read from it what such a repaint costs.

I describe the situation with a small enum, Moment, and turn it into binning arguments in one struct, Repaint. Its constructor computes length and end as the two functions do now, and then adjusts them for a running recording or for a lap. Both ways of binning then take their arguments from the same object, so the plain and the fast timing of a pair cannot drift apart in the range they cover.

The cut has to fall inside a stretch, or the new cases would repeat the easy one. For whole minutes, half of end is the edge of column 250 and also the edge of a stretch, because a column consists of whole stretches. Adding kStretchSamples / 2, which is 1323, puts the cut in the middle of the first stretch of column 250. The unsigned arithmetic leaves ample room, since the cut is always smaller than the full end.

Take 5 minutes. The column length is 13230 and end is 6615000. Under the present lines both functions bin all 6615000 samples, every column gets a count of 13230, and the samples counter shows 6615000. No argument reaches any other range, because the lap parameters are fixed in the calls.

With the new lines the finished case gives those same values. The running case sets end to 3307500 plus 1323, which is 3308823, so columns 0 to 249 are full, column 250 holds 1323 samples and the rest stay empty. The lap case leaves end at 6615000 and sets lapIndex to 3308823. As the sample at the lap is included, 3308824 samples are binned and column 250 holds 1324. The two cases therefore differ by one sample, which is where an inclusive and an exclusive bound get confused.

This is why the samples counter can no longer simply be end. For a lap it would report the whole recording while about half of it is binned, and any cost per sample derived from it would be wrong by a factor of about two. Repaint::Samples returns lapIndex + 1 for a lap and end otherwise, so the counter still shows 6615000 for the finished 5 minutes.

Comparing the two results with each other is not quite enough for a lap. If both ways ignored it, they would agree and the timing would describe the wrong work. So StretchRepaint also adds up the counts of the plain bins and compares the total with Samples(). When they differ it skips with an error, in the same manner as the existing comparison. The total is a 64-bit sum, so comparing it with the unsigned sample count is safe.

I considered a second Arg for the situation, which would need less code. It would turn the finished case into a name with two arguments, and any script that compares results by name would lose its match. Instead PlainBinning and StretchBinning stay as functions of the state alone and pass Moment::kFinished to the shared bodies, so their registrations need no change. The running and lap cases are registered with BENCHMARK_CAPTURE, which puts the word running or lap into the name, and that reads better in the output than a number.

I also considered building a separate set of summaries that stops at the cut, as a recorder in the middle of a recording would have. The shared recording probably has summaries beyond the cut, so the stretch containing the cut may have one here where a live recording would not. For checking, that is the stricter input: the fast path must refuse a summary that reaches past end. FastBins.h promises that the result does not depend on how far the summaries have got, and in either case the cut stretch has to be read sample by sample, so the timing should stay representative.

All lengths used for the finished case are used for the new ones too, so a plain and a stretch timing can be set side by side at 5, 15 and 120 minutes. The check runs before the timing loop, as it does now, and adds nothing to the measured time. It does lengthen the start of each StretchRepaint run by one plain and one fast binning, which is the price the finished case already pays. The comment at the top says that a whole recording is binned, so it has to name the three situations instead.

What the benchmark should pin down is that the fast bins equal the plain bins in peak, sum and count for every situation and length, and that the plain bins hold exactly Samples() samples. Since the headers promise both, I expect no case to be skipped, but that still has to be confirmed by running it. The names PlainBinning and StretchBinning with their three lengths should also still appear in the output, next to the new running and lap entries.

@@ -1,5 +1,6 @@
-// The binning of a whole recording, as a repaint or REDRAW does it: sample
-// by sample, and from the stretch summaries. Both run over the same
+// The binning of a recording, as a repaint or REDRAW does it: sample by
+// sample, and from the stretch summaries. It is binned when finished, when
+// still running and when a lap was taken. Both ways run over the same
 // recording in the same process, so their ratio does not depend on the
 // machine. Also the memory the summaries take beside the recording.
 #include <benchmark/benchmark.h>
@@ -57,40 +58,85 @@
     return a.peak == b.peak && a.sum == b.sum && a.count == b.count;
 }
 
-void PlainBinning(benchmark::State& state) {
-    const auto minutes = static_cast<std::int32_t>(state.range(0));
+std::int64_t BinnedSamples(const ColumnBins& bins) {
+    std::int64_t total = 0;
+    for (const std::int32_t count : bins.count) total += count;
+    return total;
+}
+
+// What a repaint finds.
+enum class Moment {
+    kFinished,  // a recording that fills every column
+    kRunning,   // one that has come half-way and ends inside a stretch
+    kLap,       // a finished one with a lap half-way, inside a stretch
+};
+
+// The range a repaint bins, the same for both ways of binning.
+struct Repaint {
+    Repaint(std::int32_t minutes, Moment moment)
+        : length(ColumnLength(kSampleRate, minutes * 60)),
+          end(static_cast<std::uint32_t>(length) * kColumnCount) {
+        // Half-way is the edge of a column and of a stretch, which would
+        // spare the fast binning the samples it has to read at a cut.
+        const std::uint32_t cut = end / 2 + kStretchSamples / 2;
+        if (moment == Moment::kRunning) end = cut;
+        if (moment == Moment::kLap) {
+            hasLap = true;
+            lapIndex = cut;
+        }
+    }
+    // The samples binned; the one at the lap is included.
+    std::uint32_t Samples() const { return hasLap ? lapIndex + 1 : end; }
+
+    std::int32_t length;
+    std::uint32_t end;
+    bool hasLap = false;
+    std::uint32_t lapIndex = 0;
+};
+
+void PlainRepaint(benchmark::State& state, Moment moment) {
     const Recording& r = TheRecording();
-    const std::int32_t length = ColumnLength(kSampleRate, minutes * 60);
-    const std::uint32_t end = static_cast<std::uint32_t>(length) * kColumnCount;
+    const Repaint repaint(static_cast<std::int32_t>(state.range(0)), moment);
     for (auto _ : state) {
         ColumnBins bins;
-        BinSamples(r.samples.get(), 0, end, false, 0, length, bins);
+        BinSamples(r.samples.get(), 0, repaint.end, repaint.hasLap, repaint.lapIndex,
+                   repaint.length, bins);
         benchmark::DoNotOptimize(bins);
     }
-    state.counters["samples"] = end;
+    state.counters["samples"] = repaint.Samples();
 }
 
-void StretchBinning(benchmark::State& state) {
-    const auto minutes = static_cast<std::int32_t>(state.range(0));
+void StretchRepaint(benchmark::State& state, Moment moment) {
     const Recording& r = TheRecording();
-    const std::int32_t length = ColumnLength(kSampleRate, minutes * 60);
-    const std::uint32_t end = static_cast<std::uint32_t>(length) * kColumnCount;
+    const Repaint repaint(static_cast<std::int32_t>(state.range(0)), moment);
     // A speed-up that changed a single bin would be worthless.
     ColumnBins fast;
     ColumnBins plain;
-    BinFromStretches(r.samples.get(), r.stretches, 0, end, false, 0, length, fast);
-    BinSamples(r.samples.get(), 0, end, false, 0, length, plain);
+    BinFromStretches(r.samples.get(), r.stretches, 0, repaint.end, repaint.hasLap,
+                     repaint.lapIndex, repaint.length, fast);
+    BinSamples(r.samples.get(), 0, repaint.end, repaint.hasLap, repaint.lapIndex, repaint.length,
+               plain);
+    // Two binnings that both missed the cut would still agree.
+    if (BinnedSamples(plain) != repaint.Samples()) {
+        state.SkipWithError("the plain binning covers other samples than the repaint");
+        return;
+    }
     if (!SameBins(fast, plain)) {
         state.SkipWithError("the bins differ from the plain binning");
         return;
     }
     for (auto _ : state) {
         ColumnBins bins;
-        BinFromStretches(r.samples.get(), r.stretches, 0, end, false, 0, length, bins);
+        BinFromStretches(r.samples.get(), r.stretches, 0, repaint.end, repaint.hasLap,
+                         repaint.lapIndex, repaint.length, bins);
         benchmark::DoNotOptimize(bins);
     }
-    state.counters["samples"] = end;
+    state.counters["samples"] = repaint.Samples();
 }
+
+// The finished recording, both ways.
+void PlainBinning(benchmark::State& state) { PlainRepaint(state, Moment::kFinished); }
+void StretchBinning(benchmark::State& state) { StretchRepaint(state, Moment::kFinished); }
 
 // What a real recorder obtains from the heap for the recording and for
 // its summaries.
@@ -114,6 +160,14 @@
 
 BENCHMARK(PlainBinning)->Arg(5)->Arg(15)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StretchBinning)->Arg(5)->Arg(15)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainRepaint, running, Moment::kRunning)
+    ->Arg(5)->Arg(15)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchRepaint, running, Moment::kRunning)
+    ->Arg(5)->Arg(15)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainRepaint, lap, Moment::kLap)
+    ->Arg(5)->Arg(15)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StretchRepaint, lap, Moment::kLap)
+    ->Arg(5)->Arg(15)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SummaryMemory)->Arg(5)->Arg(15)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
